The ray and point query tests run without a live PhysicsWorld::QueryRegion. The header promises that queries inside one give exactly the plain answers, but a region that loses a collider or ignores the filter would pass unnoticed. Please hold the shape, exclude-list, group, disabled-collider and moved-body cases to that promise too. Also cover a row of small queries that a region covers only in part, a second region beside a live one, and a world that changes once the region is gone. finds_nothing_in_region must not deny a projection that exists. Existing expectations stay.

A QueryRegion is an optimisation with a strict contract. While one lives, queries with its groups whose box lies inside it take their candidates from a list found once, and the answers are exactly those without it. The query cases I am looking at call `w.cast_ray` and `w.project_point` directly on the world with no region alive, so they exercise only the plain path.

That matters because a wrong candidate list fails silently. A collider missing from the list does not crash anything; the ray goes on to the next box or reports a miss. In lockstep code that is a worse failure than an abort, since the wrong value simply flows on into the simulation.

The contract also gives me a convenient oracle. I don't need new expected numbers for the region path, because the plain answer to the same question is the expected value. I therefore want a helper that asks plainly, asks again inside a region, compares the two, and returns the plain answer. The existing assertions then keep checking what they check today, with the same tolerances.

The comparison has to be exact. The header says exactly, so a tolerance would accept a region path that computes something slightly different. `expect_same_hit` compares the collider, `toi` and normal with `EXPECT_EQ`, and `expect_same_projection` does the same for the collider, point, inside flag and distance. Both first assert that `has_value()` agrees, because dereferencing an empty optional would obscure the real failure.

The region must truly cover the query, otherwise the query may fall back to the plain path and the comparison says little. For a ray I take the box spanned by `origin` and `origin + dir * max_toi`. For a projection I take the point plus and minus `max_dist`. Both get one unit of margin on each side, so rounding at the box's border cannot decide whether the region applies. The region gets `filter.groups`, since it serves only queries with its own groups.

The moved body makes a good example. The climber is set to z = 20 and the ray starts at (0, 1, 0) along +z with a limit of 100. Today one plain query runs and its `toi` is checked against 19.5. With `cast_ray_both` the same plain `toi` is checked, and a second ray runs inside a region from (-1, 0, -1) to (1, 2, 101). If the region were filled from the body's old pose, the list could lack the climber and the second ray would miss, which fails the `has_value()` comparison.

The group and disabled cases are worth the same treatment because they are misses. A candidate list that forgets to check the groups or the enabled flag would turn a miss into a hit. In that test the climber belongs to group 2, so the ray limited to group 1 must stay empty in both runs, and so must the ray and the projection once the collider is disabled. A case that merely excludes the body covers the part of the filter that is not a group.

`finds_nothing_in_region` belongs to the same contract, and it is one-sided: true is a promise, false says nothing. So I must not expect true anywhere, not even when the exclude list holds the whole scene. Two checks do follow from the header. Without a live region it has to be false, and with one it has to be false whenever the plain projection found something. `project_point_both` makes both checks, so the exclude-list cases reach it with real lists, including stale handles.

I considered wrapping whole existing tests in one large region instead of a helper. That would lose the plain path, and it would break the rule that the world must not change while a region lives, because these tests disable a collider or move a body between queries. A region that lives for a single call avoids both problems. The cost is that no other region may be alive around the helper, since a second one does nothing, and I say so in its comment.

A region per query still misses the intended use, which is many small queries under one region. For that I add a test with 25 nodes spaced 0.5 apart from x = -2.1, each asking a projection of reach 0.9 and a downward ray of length 1. Every node asks with the region's groups and with a filter for group 1. The region ends at x = 4, so early nodes fall inside, a couple have projections that cross its border, and later ones lie outside.

Two nodes show what this catches. Node 10 stands at x = 2.9, just above the climber, so its plain projection finds the climber with the open filter and nothing with the group 1 filter. A region that served its list regardless of groups risks confusing these two. Node 16 stands at x = 5.9 above the ball centred at x = 6, which the region does not reach, so a region used beyond its bounds would lose that ball. I assert these plain answers first, because a row of empty answers would compare equal and prove nothing.

I keep the nodes off shape edges on purpose. Starting at -2.1 means no downward ray runs exactly along a box face at x = 1 or the capsule's side at x = 2.5. Such grazing rays would test rounding more than the region, and would make a failure hard to read.

Lifetime is the remaining part. A second region over the ball's area is created while the first lives, and the header says it does nothing. The row is asked while both exist, again after the second is destroyed, and again after the first is gone. The middle one matters most, because a careless destructor could clear the first region's state or leave a dangling list behind.

Finally, once no region lives, the world may change. Node 0 at x = -2.1 finds nothing at first, as the nearest box edge is 1.1 away along x, beyond the 0.9 reach. After a small cuboid is inserted with its top at y = 1.5, the same query from y = 2.2 must find it at a distance of 0.7. An old candidate list that survived its region would miss it. No header has to change for any of this, since the region and the early check are already public.

@@ -86,6 +86,54 @@
     return {body, w.insert_collider_with_parent(c, body)};
 }
 
+// These two compare exactly and not within a tolerance, as a query region promises the very
+// answers that the same query gives without it.
+void expect_same_hit(const std::optional<RayIntersection>& got,
+                     const std::optional<RayIntersection>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->collider, want->collider);
+    EXPECT_EQ(got->toi, want->toi);
+    EXPECT_EQ(got->normal, want->normal);
+}
+void expect_same_projection(const std::optional<PointProjection>& got,
+                            const std::optional<PointProjection>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->collider, want->collider);
+    EXPECT_EQ(got->point, want->point);
+    EXPECT_EQ(got->is_inside, want->is_inside);
+    EXPECT_EQ(got->distance, want->distance);
+}
+
+// Asks plainly and then inside a region that covers the query with a unit to spare, and returns
+// the plain answer. No other region may live during the call, as a second one does nothing.
+std::optional<RayIntersection> cast_ray_both(const PhysicsWorld& w, Vec3 origin, Vec3 dir,
+                                             float max_toi, Solidity solid,
+                                             const QueryFilter& filter) {
+    const auto plain = w.cast_ray(origin, dir, max_toi, solid, filter);
+    const Vec3 end = origin + dir * max_toi;
+    const Vec3 lo{fmin(origin.x, end.x), fmin(origin.y, end.y), fmin(origin.z, end.z)};
+    const Vec3 hi{fmax(origin.x, end.x), fmax(origin.y, end.y), fmax(origin.z, end.z)};
+    const Vec3 margin{1.0f, 1.0f, 1.0f};
+    const PhysicsWorld::QueryRegion region(w, lo - margin, hi + margin, filter.groups);
+    expect_same_hit(w.cast_ray(origin, dir, max_toi, solid, filter), plain);
+    return plain;
+}
+std::optional<PointProjection> project_point_both(const PhysicsWorld& w, Vec3 point,
+                                                  float max_dist, Solidity solid,
+                                                  const QueryFilter& filter) {
+    const auto plain = w.project_point(point, max_dist, solid, filter);
+    // The early check may say true only under a live region, and only if there is nothing to find.
+    // Its false says nothing, so true is never expected.
+    EXPECT_FALSE(w.finds_nothing_in_region(point, max_dist, filter));
+    const Vec3 reach{max_dist + 1.0f, max_dist + 1.0f, max_dist + 1.0f};
+    const PhysicsWorld::QueryRegion region(w, point - reach, point + reach, filter.groups);
+    expect_same_projection(w.project_point(point, max_dist, solid, filter), plain);
+    if (plain) EXPECT_FALSE(w.finds_nothing_in_region(point, max_dist, filter));
+    return plain;
+}
+
 // Translation means the body's origin, not its centre of mass. Turning the body must therefore
 // pivot about the feet: the centre swings from 2 + 0.85 to 2 - 0.85 while the translation stays
 // exactly the same.
@@ -271,7 +319,8 @@
     const ColliderHandle h = add_static_body(w, c.shape, c.at, c.rotation);
     // An empty filter lets the ray see the one collider in the world, so a miss can come only from
     // the shape, the pose or the direction.
-    const std::optional<RayIntersection> hit = w.cast_ray(c.origin, c.dir, 100.0f, c.solid, {});
+    const std::optional<RayIntersection> hit =
+        cast_ray_both(w, c.origin, c.dir, 100.0f, c.solid, {});
     ASSERT_EQ(hit.has_value(), c.hit);
     // Expected misses end here, as there is no intersection to compare.
     if (!hit) return;
@@ -512,8 +561,8 @@
         // The filter holds a pointer, so the list must outlive the queries. Here it belongs to the
         // case array.
         f.exclude_list = &c.list;
-        const auto proj = w.project_point({0, 0, 0}, 100.0f, Solidity::Solid, f);
-        const auto hit = w.cast_ray({}, {0, 0, 1}, 100.0f, Solidity::Solid, f);
+        const auto proj = project_point_both(w, {0, 0, 0}, 100.0f, Solidity::Solid, f);
+        const auto hit = cast_ray_both(w, {}, {0, 0, 1}, 100.0f, Solidity::Solid, f);
         ASSERT_EQ(proj.has_value(), c.nearest.has_value());
         ASSERT_EQ(hit.has_value(), c.nearest.has_value());
         if (!c.nearest) continue;
@@ -527,19 +576,19 @@
 TEST(RigidBodyQueries, GroupFiltersAndDisabledColliders) {
     PhysicsWorld w({});
     const Capsule c = add_climber(w, {0, 0, 5});  // member of group 2 only
-    const auto hit = w.cast_ray({0, 1, 0}, {0, 0, 1}, 100.0f, Solidity::Solid, {});
+    const auto hit = cast_ray_both(w, {0, 1, 0}, {0, 0, 1}, 100.0f, Solidity::Solid, {});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, c.collider);
-    EXPECT_FALSE(w.cast_ray({0, 1, 0}, {0, 0, 1}, 100.0f, Solidity::Solid,
-                            QueryFilter::only_group(Group::kG1)));
+    EXPECT_FALSE(cast_ray_both(w, {0, 1, 0}, {0, 0, 1}, 100.0f, Solidity::Solid,
+                               QueryFilter::only_group(Group::kG1)));
     QueryFilter own;
     own.exclude_body = c.body;
-    EXPECT_FALSE(w.cast_ray({0, 1, 0}, {0, 0, 1}, 100.0f, Solidity::Solid, own));
+    EXPECT_FALSE(cast_ray_both(w, {0, 1, 0}, {0, 0, 1}, 100.0f, Solidity::Solid, own));
     w.set_enabled(c.collider, false);
-    EXPECT_FALSE(w.cast_ray({0, 1, 0}, {0, 0, 1}, 100.0f, Solidity::Solid, {}));
+    EXPECT_FALSE(cast_ray_both(w, {0, 1, 0}, {0, 0, 1}, 100.0f, Solidity::Solid, {}));
     // The point lies inside the capsule, so an enabled collider would be found at distance 0.
     // Disabling has to hide it from projections as well as from rays.
-    EXPECT_FALSE(w.project_point({0, 1, 5}, 10.0f, Solidity::Solid, {}));
+    EXPECT_FALSE(project_point_both(w, {0, 1, 5}, 10.0f, Solidity::Solid, {}));
 }
 
 // There is no step between the move and the query. The old place would give 4.5, and the new one
@@ -548,7 +597,7 @@
     PhysicsWorld w({});
     const Capsule c = add_climber(w, {0, 0, 5});
     w.set_translation(c.body, {0, 0, 20}, Activation::Wake);
-    const auto hit = w.cast_ray({0, 1, 0}, {0, 0, 1}, 100.0f, Solidity::Solid, {});
+    const auto hit = cast_ray_both(w, {0, 1, 0}, {0, 0, 1}, 100.0f, Solidity::Solid, {});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->toi, 19.5f, 1e-4f);
 }
@@ -582,6 +631,68 @@
     p = w.project_point({40, 1, 0}, 1000.0f, Solidity::Solid, {});
     ASSERT_TRUE(p);
     EXPECT_EQ(p->collider, ball);
+}
+
+// One region serves a row of small queries, as for the nodes of a rope. It ends at x = 4, so the
+// row starts inside it and runs on past the ball, which the region does not reach. Each node asks
+// with the region's groups and with others.
+TEST(RigidBodyQueries, RegionKeepsTheAnswersOfARowOfQueries) {
+    PhysicsWorld w({});
+    add_static_body(w, Shape::cuboid({1, 1, 1}), {0, 1, 0});
+    const Capsule climber = add_climber(w, {3, 0, 0});  // member of group 2 only
+    const ColliderHandle ball = add_static_body(w, Shape::ball(1), {6, 1, 0});
+    const QueryFilter all{};
+    const QueryFilter g1 = QueryFilter::only_group(Group::kG1);
+    struct Answer {
+        std::optional<PointProjection> proj;
+        std::optional<RayIntersection> hit;
+    };
+    auto ask = [&] {
+        std::vector<Answer> out;
+        for (int i = 0; i < 25; ++i) {
+            // The start at -2.1 keeps the rays off the edges of the shapes.
+            const Vec3 node{-2.1f + 0.5f * i, 2.2f, 0.0f};
+            for (const QueryFilter* f : {&all, &g1}) {
+                out.push_back({w.project_point(node, 0.9f, Solidity::Solid, *f),
+                               w.cast_ray(node, {0, -1, 0}, 1.0f, Solidity::Solid, *f)});
+            }
+        }
+        return out;
+    };
+    const std::vector<Answer> plain = ask();
+    // Two answers per node: nodes 0, 10 and 16 stand at x = -2.1, 2.9 and 5.9.
+    EXPECT_FALSE(plain[0].proj);
+    ASSERT_TRUE(plain[20].proj);
+    EXPECT_EQ(plain[20].proj->collider, climber.collider);
+    EXPECT_FALSE(plain[21].proj);
+    ASSERT_TRUE(plain[32].proj);
+    EXPECT_EQ(plain[32].proj->collider, ball);
+    auto expect_plain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Answer> got = ask();
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_same_projection(got[k].proj, plain[k].proj);
+            expect_same_hit(got[k].hit, plain[k].hit);
+        }
+    };
+    {
+        const PhysicsWorld::QueryRegion region(w, {-4, -1, -2}, {4, 4, 2}, all.groups);
+        expect_plain("one region");
+        {
+            // Does nothing, so it may neither replace the first region nor end it.
+            const PhysicsWorld::QueryRegion second(w, {5, -1, -2}, {7, 4, 2}, g1.groups);
+            expect_plain("second region beside it");
+        }
+        expect_plain("second region gone");
+    }
+    expect_plain("no region");
+    // Only now may the world change, and no old list may hide the new box from node 0.
+    const ColliderHandle added =
+        add_static_body(w, Shape::cuboid({0.5f, 0.5f, 0.5f}), {-2, 1, 0});
+    const auto p = w.project_point({-2.1f, 2.2f, 0}, 0.9f, Solidity::Solid, all);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->collider, added);
 }
 
 // This call asks one given collider, with no filter and no distance limit, so it returns a plain
